Make the atlas packer use its pages better and stop it from damaging them. A picture whose height with margins comes within the white block's height of the page size is accepted for a shared page, but it is then drawn over the white block, and later pictures land on top of it. Space is also wasted: a slightly taller picture opens a new shelf even when the lowest one is nearly empty, and a small picture put on a tall shelf loses the room beneath it. Pages should fill further before another is opened, since atlas memory is budgeted.

Two things are wrong in the packing, and they meet in `place`. The first is a plain error: some pictures pass the size test in `add` although no shared page can hold them. The second is waste: shelves have a fixed height once they are opened, and whatever lies under a small picture on a tall shelf is lost.

The error comes from a disagreement between two conditions. `add` gives a picture its own texture only when `w + 2 * pad` or `h + 2 * pad` exceeds `size_`. But `new_page` starts each shared page with the white block as a shelf of `white_side` rows and sets `next_y` to `white_side`, so a new shelf on an empty page has only `size_ - white_side` rows. A box whose height lies between those two limits is sent to a shared page that has no place for it.

Take the default page of 1024 texels and a picture 100 wide and 1020 high. Its box is 104 by 1024, so it passes the size test. On an empty page the white shelf is 4 high and too low, and a new shelf needs 4 + 1024 = 1028 rows, so `place` returns false. `add` then makes another page, calls `place` again and ignores the second false. `x` and `y` are still 0, so the box is written at the corner, over the white block.

It gets worse with the next picture. The failed call changed nothing in the page's bookkeeping, so `next_y` is still 4. A 20 by 20 picture, whose box is 24 by 24, opens a shelf at row 4 and column 0, which is inside the tall picture. Shapes that sample white from that page also get picture texels or margin instead.

I could fix this by lowering the height limit in `add` by `white_side`, which would send such pictures to textures of their own. That is correct but wasteful, because the columns to the right of the white block are free for the page's full height. What prevents their use is that the white shelf cannot become taller. This is the same limitation that causes much of the waste, so I want one solution for both: the lowest shelf may grow.

Growing is safe only for the shelf that has nothing under it, meaning the one where `s.y + s.h == p.next_y`. The rows below it are unused over the whole width of the page, so making it taller cannot touch a picture. The shelves cover the rows up to `next_y` without overlapping, so there is exactly one such shelf, and the existing loop can find it while it looks for `best`.

Growth has a price: the area under the pictures already on that shelf can no longer be used. I compare that area, `(h - shelf_h) * shelf_x`, with the free area to the right at the present height, `(page_w - shelf_x) * shelf_h`, which a picture this tall would otherwise leave idle. The shelf grows when the loss is not the larger of the two. An almost full shelf therefore stays as it is and a new one is opened, while an almost empty one adapts. If neither a new shelf nor a tall one is available, growing anyway is still cheaper than a new page, so it is the last resort.

With boxes of 24 by 24 and then 24 by 25 on an empty page, the present code opens a shelf at row 4 and another at row 28, and `next_y` ends at 53. With growth, the first box goes beside the white block at column 4 and the shelf becomes 24 high. For the second box the loss is 1 * 28 = 28 texels against 996 * 24 = 23904 free ones, so the shelf grows to 25, the box goes to column 28, and `next_y` ends at 25.

The other loss is in the fallback that uses a tall shelf. It is reached when `best->h` is more than twice `h`, yet it advances `best->x` over the full height, so more than half of the column is thrown away. A shelf is really a free strip from its `x` to the right edge, and such a strip can be cut in two: the upper part is `h` high and continues after the picture, and the rest keeps the old `x` and starts `h` rows lower. Both parts are again ordinary shelves, so the existing `Shelf` fields are enough.

The cut also has a cost, because a picture of the old full height no longer fits to the right of the small one. I accept that, since this branch runs only when there is no room for a new shelf and growth has not been chosen. I leave the snug case alone: a shelf up to twice the picture's height is used whole, as today, which avoids breaking shelves into thin strips. I considered a different packer, such as a skyline, but it would need other per-page data than `y`, `h` and `x`, and these two additions fix the actual losses.

`add` must then ask the right question before it chooses a shared page. A box fits an empty page if it goes beside the white block, where it may be `size - white_side` wide and `size` high, or under it, where the two limits are swapped. Anything else gets its own texture. A box of 1024 by 1024 is the clear case: it passes today's test and is misplaced, and from now on it has its own texture. Since the test matches what `place` can do on a fresh page, an assertion can state that the second call succeeds.

For the 100 by 1020 picture the new result is a box at column 4, row 0. The growth test compares 1020 * 4 with 1020 * 4, and equality is enough. The shelf becomes 1024 high with its free part starting at column 108. The following 24 by 24 box finds that shelf too tall and no rows left below, so the shelf is cut: the small box goes to column 108, row 0, and a strip of 1000 rows remains from row 24 on.

Putting a picture right beside the white block does not harm filtering. The box starts at column 4 with its own transparent margin of `pad` texels, and the white block keeps all of its 4 by 4 texels. One detail in the code needs care: appending to `p.shelves` can move its elements, so the cut has to finish with `best` before it appends the remaining strip.

Callers get the same interface from `add`, but a region may have other coordinates than before, and pages are opened later. The window backend compares `bytes()` with a budget, so fewer pages mean that the budget probably lasts longer. A test should add boxes of mixed sizes and check that no two regions on a page overlap, margins included, and that none touches the white block. It should also cover heights from `size - 8` to `size - 4` for narrow and full-width pictures, and check that a small picture after a page-high one stays on the same page.

@@ -1,4 +1,6 @@
-// Shelf packing of pictures onto atlas pages.
+// Shelf packing of pictures onto atlas pages. A shelf is a free strip that
+// runs from its x to the page's right edge; the lowest one on a page can still
+// grow, and a tall one is cut in two rather than wasted on a small picture.
 // Depends on gl.h and a current GL context.
 #include "platform/backend/sdl_gl/atlas.h"
 
@@ -14,6 +16,19 @@
 constexpr int pad = 2;
 // The white block at each page's top left; its middle texel is what shapes sample.
 constexpr int white_side = 4;
+
+// Whether an empty page of `size` x `size` texels has a place for a w x h box
+// (a picture with its margin): beside the white block or under it.
+constexpr bool fits_page(int w, int h, int size) {
+  return (w <= size - white_side && h <= size) || (w <= size && h <= size - white_side);
+}
+
+// Whether the lowest shelf, filled up to `shelf_x`, should become `h` tall:
+// the texels lost under its pictures must not outnumber the free ones to
+// their right, which a new shelf would leave idle.
+constexpr bool growth_pays(int shelf_x, int shelf_h, int h, int page_w) {
+  return (h - shelf_h) * shelf_x <= (page_w - shelf_x) * shelf_h;
+}
 
 }  // namespace
 
@@ -52,6 +67,7 @@
     const std::vector<std::uint8_t> white(white_side * white_side * 4, 255);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, white_side, white_side, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    // Too low for any picture as it is, but the first one can make it grow.
     p.shelves.push_back(Shelf{0, white_side, white_side});
     p.next_y = white_side;
   }
@@ -60,31 +76,51 @@
 }
 
 bool Atlas::place(Page& p, int w, int h, int& x, int& y) {
-  // The lowest shelf that fits wastes least; a new shelf otherwise.
-  Shelf* best = nullptr;
+  // The shelves cover the rows before next_y without overlapping, so exactly
+  // one of them ends there: `last`, with only unused rows under it.
+  Shelf* best = nullptr;  // the least tall shelf that fits
+  Shelf* last = nullptr;
   for (auto& s : p.shelves) {
     if (s.h >= h && s.x + w <= p.w && (!best || s.h < best->h)) best = &s;
+    if (s.y + s.h == p.next_y) last = &s;
   }
-  if (best && best->h <= h * 2) {
-    x = best->x;
-    y = best->y;
-    best->x += w;
+  const auto put = [&](Shelf& s) {
+    x = s.x;
+    y = s.y;
+    s.x += w;
+    return true;
+  };
+  const auto grow = [&] {
+    last->h = h;
+    p.next_y = last->y + h;
+    return put(*last);
+  };
+
+  // A snug shelf wastes least.
+  if (best && best->h <= h * 2) return put(*best);
+
+  // Then the lowest shelf made taller, if that loses little.
+  const bool can_grow = last && last->h < h && last->x + w <= p.w && last->y + h <= p.h;
+  if (can_grow && growth_pays(last->x, last->h, h, p.w)) return grow();
+
+  if (p.next_y + h <= p.h && w <= p.w) {
+    p.shelves.push_back(Shelf{p.next_y, h, 0});
+    p.next_y += h;
+    return put(p.shelves.back());
+  }
+
+  // A tall shelf is still better than a new page. The picture takes its upper
+  // part; what lies under the picture stays free as a shelf of its own.
+  if (best) {
+    const Shelf rest{best->y + h, best->h - h, best->x};
+    best->h = h;
+    put(*best);
+    p.shelves.push_back(rest);  // may move the shelves: `best` ends here
     return true;
   }
-  if (p.next_y + h <= p.h && w <= p.w) {
-    p.shelves.push_back(Shelf{p.next_y, h, w});
-    x = 0;
-    y = p.next_y;
-    p.next_y += h;
-    return true;
-  }
-  if (best) {  // a tall shelf is still better than a new page
-    x = best->x;
-    y = best->y;
-    best->x += w;
-    return true;
-  }
-  return false;
+
+  // So is growth that loses more than it should.
+  return can_grow && grow();
 }
 
 Region Atlas::region(int page, int x, int y, int w, int h) const {
@@ -106,21 +142,22 @@
   // The picture's row length is set only around its own upload: a new page's
   // white block is uploaded with rows of its own width.
   const int row = row_pixels > 0 ? row_pixels : w;
-  if (w + 2 * pad > size_ || h + 2 * pad > size_) {
+  const int bw = w + 2 * pad, bh = h + 2 * pad;
+  if (!fits_page(bw, bh, size_)) {
     const int page = new_page(w, h, true);
     gl::PixelStorei(GL_UNPACK_ROW_LENGTH, row);
     gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return region(page, 0, 0, w, h);
   }
-  const int bw = w + 2 * pad, bh = h + 2 * pad;
   int page = -1, x = 0, y = 0;
   for (int k = int(pages_.size()) - 1; k >= 0 && page < 0; --k) {
     if (!pages_[std::size_t(k)].own && place(pages_[std::size_t(k)], bw, bh, x, y)) page = k;
   }
   if (page < 0) {
     page = new_page(size_, size_, false);
-    place(pages_[std::size_t(page)], bw, bh, x, y);
+    [[maybe_unused]] const bool placed = place(pages_[std::size_t(page)], bw, bh, x, y);
+    assert(placed && "an empty page takes what fits_page() accepts");
   }
   gl::BindTexture(GL_TEXTURE_2D, pages_[std::size_t(page)].tex);
   gl::PixelStorei(GL_UNPACK_ROW_LENGTH, row);
